The end-to-end test for transferring a party between saved games answers Y to "Transfer Fame and Fortune (Y/N)?" and never tries the other answer. If the editor ignored the answer and always copied the money, fame, bank notes and stone quality, the test would still pass, and a player who said no would have those values in the destination game overwritten. Please cover the N answer as well: the party still moves across, the destination keeps its own fame and fortune, and the source file and the backup are checked just as strictly. The Y case should stay covered as it is.

The present test drives the real program through one route. It picks GHSAVE2.SAV as the destination, waits for "Transfer Fame and Fortune (Y/N)?", presses `y` and waits for "Party transfered". It then builds the expected destination from `destination_before` by copying over the six values, the party block and two character records. A yes/no question has two outcomes, and only one of them is exercised here.

The gap matters because of what the passing test can prove. Take an editor that asks the question and then copies the six values whatever the key was. With `y` the destination file matches `expected` exactly, so the present lines accept that editor. The player who presses `n` then loses the destination's florins, fame and the rest, although the backup still holds them. This is a plausible mistake in code that writes several fields at scattered offsets, and it is worth a case of its own.

The N outcome follows from the question together with the existing expectations. The six values are what the question is about, so they should stay as the destination has them. The party block and the members' records are the party itself, so they should arrive either way. I infer that the editor goes on to the same "Party transfered" message after `n`, since the question offers a choice about the values and not a way to cancel the transfer. The new case waits for that message, so a different route would show up as a failure with the screen attached.

Almost everything else in the test is common to both answers: the two games on disk, the keys up to the question, the clean exit, and the comparisons of the source and the backup. Copying that body into a second test would leave two long key sequences to keep in step. I prefer to turn the body into a helper, `check_transfer`, which takes the answer, with one short test for each answer. A parameterised test would also share the body, but it would change the name of the existing case, and two plain tests say more clearly what each expects. I use a small enum instead of a `bool`, so that the calls read as `FameAndFortune::transfer` and `FameAndFortune::keep`.

Inside the helper the answer decides two things. It selects the key, `y` or `n`, and it decides whether the six values are copied into `expected`. The six bytes from `layout::florins` cover the florins, groschens and pfennigs, which lie at offsets 112, 114 and 116. The loop adds two bytes each for the fame at 122, the bank notes at 140 and the stone quality at 146. All of that belongs under one condition, while the copies of the party block and the two records stay outside it.

As an example, consider the two bytes at offset 122. With `y`, `expected` holds the source's fame there, both under the present lines and under the new ones. With `n`, which the present lines never send, the new lines leave the bytes from `destination_before` in place. The editor that ignores the answer would write the source's fame at 122, and the whole-file comparison would fail. The opposite mistake, where `n` skips the party too, fails as well, because the party block at 253 and records 1 and 3 are still expected to come from the source.

The N case is only worth something if the two games really differ in those six values, because otherwise copying and keeping would look the same. The games are set up with different numbers for each value, and I note that beside the helper so that nobody later makes them equal by accident. No extra assertion is needed, since comparing the whole file already covers each byte of it.

The `ASSERT_TRUE` checks work unchanged in the helper because it returns `void`, and each test does nothing after calling it, so an early return cannot let a later step run on a broken session. Each call creates its own temporary directory, so the two cases cannot disturb each other. The comment above the old test describes only the Y outcome, so it has to be reworded to say what holds for both answers and what depends on the answer. The existing test keeps its name and all of its checks.

@@ -35,12 +35,17 @@
               to.begin() + static_cast<std::ptrdiff_t>(to_offset));
 }
 
+// The answer to the question whether to transfer fame and fortune too.
+enum class FameAndFortune { transfer, keep };
+
 // The real program in tmux: load the first game, transfer its party of two
-// into the second game's party of three with fame and fortune, quit. The
-// source stays byte for byte; the destination changes in the six fields,
-// the party block and its first two members' records only, and its backup
-// holds it as it was.
-TEST(PartyTransferEndToEnd, CopiesThePartyWithFameAndFortune) {
+// into the second game's party of three, answer the question about fame and
+// fortune, quit. The source stays byte for byte; the destination changes in
+// the party block and its first two members' records, and in the six fields
+// of fame and fortune only if they are transferred; its backup holds it as
+// it was. The two games differ in each of the six fields, so that a wrong
+// answer shows.
+void check_transfer(FameAndFortune answer) {
   fixtures::TempDir dir;
   dir.make_directory("SAVES");
   const std::string source = dir.write(
@@ -65,7 +70,7 @@
   ASSERT_TRUE(press(session, {"Down", "Enter"}, "Name of saved game file to transfer to"));
   EXPECT_NE(session.row(11).find("Transfer party to: GHSAVE2.SAV"), std::string::npos) << session.dump();
   ASSERT_TRUE(press(session, {"Enter"}, "Transfer Fame and Fortune (Y/N)?"));
-  ASSERT_TRUE(press(session, {"y"}, "Party transfered"));
+  ASSERT_TRUE(press(session, {answer == FameAndFortune::transfer ? "y" : "n"}, "Party transfered"));
   session.send_keys({"Space"});
   ASSERT_TRUE(session.wait_until([&] { return session.screen()[17].find("Party transfered") == std::string::npos; }))
       << session.dump();
@@ -73,9 +78,12 @@
   ASSERT_TRUE(press(session, {"q"}, "exit=0"));
 
   fixtures::Bytes expected = destination_before;
-  copy_bytes(source_before, layout::florins, expected, layout::florins, 6);
-  for (std::uint64_t offset : {layout::fame, layout::bank_notes, layout::stone_quality}) {
-    copy_bytes(source_before, offset, expected, offset, 2);
+  if (answer == FameAndFortune::transfer) {
+    // Florins, groschens and pfennigs lie side by side.
+    copy_bytes(source_before, layout::florins, expected, layout::florins, 6);
+    for (std::uint64_t offset : {layout::fame, layout::bank_notes, layout::stone_quality}) {
+      copy_bytes(source_before, offset, expected, offset, 2);
+    }
   }
   copy_bytes(source_before, layout::party_block, expected, layout::party_block, layout::party_block_size);
   copy_bytes(source_before, layout::record_offset(2), expected, layout::record_offset(3), layout::record_size);
@@ -85,5 +93,16 @@
   EXPECT_EQ(fixtures::read_file(dir.path() + "SAVES/GHSAVE2.BAK"), destination_before);
 }
 
+// Y: the six fields come across with the party.
+TEST(PartyTransferEndToEnd, CopiesThePartyWithFameAndFortune) {
+  check_transfer(FameAndFortune::transfer);
+}
+
+// N: the party comes across all the same, and the destination keeps its own
+// money, fame, bank notes and stone quality.
+TEST(PartyTransferEndToEnd, CopiesThePartyAndKeepsTheDestinationsFameAndFortune) {
+  check_transfer(FameAndFortune::keep);
+}
+
 }  // namespace
 }  // namespace e2e
